Some sandboxes and container runtimes put a filter on system calls that refuses calls it does not know with EPERM. Today the host layer takes that for a real refusal by the file when it renames without replacing, swaps two names, copies inside the kernel, gathers random bytes or syncs a file system, so the program fails where an older kernel would get the fallback. Such a refusal should count as the call being missing. A genuine EPERM from the kernel must still be reported as EPERM, including when setting a mode through a descriptor opened for the name alone.

The host layer promises three outcomes: the work is done, the host cannot do it, or it fails with errno set. Outside `link_unnamed`, the decision between the last two rests on errno alone. For the renames, `unsupported` accepts ENOSYS, EINVAL and EOPNOTSUPP, while `random_bytes` and `sync_file_system` accept only ENOSYS. That is right when the kernel itself answers. It is wrong when a filter on system calls answers first, because such a filter often says EPERM for a call it has never heard of. The file already knows about this: the comment in `fchmod_any` describes exactly such a filter, but the other functions make no allowance for it.

The difficulty is that EPERM has two meanings. From a filter it means that the process cannot reach the call. From the kernel it can mean that this file or directory may not be changed, for example in a directory with the sticky bit. If I simply added EPERM to `unsupported`, `rename_exchange` would answer UNSUPPORTED for a refusal that concerns the files, and the caller would lose the real cause. That predicate would also change its meaning for every other function that relies on it.

The two meanings can be told apart by making the same call again with the descriptor -1. A kernel that receives the call looks the descriptor up, finds it bad and answers EBADF without reaching any file. A filter that refuses the call by its number answers EPERM again. So I want one helper, `filtered`, which takes the errno of the failed call and a probe. It returns false at once unless that errno is EPERM, so successful calls and all other failures cost nothing extra.

The helper must also put errno back after the probe. Otherwise a genuine EPERM would reach the caller as EBADF, which would be worse than today's behaviour. Because `filtered` receives the error by value and assigns it back before returning, the branches that return FAILED or -1 still carry the first call's errno.

For the renames the probe should pass the same flags as the real call, since a filter may look at arguments as well as at the number. Both names in the probe are "." and both directories are -1, so the probe cannot rename anything. Two functions need this question answered, so it deserves a small function of its own, `rename_filtered`, instead of two copies of the lambda.

Take `rename_noreplace` moving "a" to an absent "b" under such a filter. At present `renameat2` gives EPERM, `unsupported(EPERM)` is false, and the result is FAILED with EPERM. With the probe, the second EPERM identifies the filter and the function goes on to its fallback, which looks at the new name and then renames, so the result is DONE. If "b" exists, the result becomes FAILED with EEXIST, as the interface promises. If the kernel itself refuses the rename, the probe gives EBADF and the caller still gets FAILED with EPERM. The fallback keeps its known moment for a race, but that is already the documented price where the file system cannot tell.

`rename_exchange` has no substitute inside this layer, so under a filter it should say UNSUPPORTED and leave the next step to the caller. The backup placement code compares the result with DONE, so it already has to cope with any other answer. `sync_file_system` is similar: with `syncfs` refused by a filter it now returns FAILED with EPERM, which claims that data could not be written when nothing was even tried. It should return UNSUPPORTED there, and the durability code switches on that result, so it probably has a path for it.

`copy_range` reports through errno and not through `host_result`. Its interface names ENOSYS as the sign that the host has no such copy, so I translate a filter's EPERM into ENOSYS and leave every other result alone. For a request of 4096 bytes under a filter, the function returns -1 with EPERM at present and will return -1 with ENOSYS. The offsets do not move in either case, because the kernel never sees the request. The data copy code probably falls back to reading and writing on ENOSYS, but that still has to be checked.

`random_bytes` needs no probe. `getrandom` names no file, and the kernel has no reason of its own to answer EPERM, so EPERM there can be treated like ENOSYS. The function then reads `/dev/urandom`, and if that cannot be opened, its errno is the one reported. A probe would only add a system call to reach the same conclusion. The comment about the device speaks of a kernel without the call, so it has to be widened to cover a process that cannot make the call.

`fchmod_any` already survives a filter, but it does so by treating every EPERM as a possible filter and trying the older ways. That blurs a genuine refusal. Suppose the descriptor was opened for the name alone, the file belongs to somebody else and `/proc` is not mounted. `fchmodat2` gives EPERM, `fchmod` gives EBADF, and the `chmod` through the `/proc` name then fails with ENOENT, so the caller sees an error that has nothing to do with the cause. Using the same probe here returns the kernel's EPERM directly and keeps the fallback for a real filter. It also leaves one rule for EPERM instead of two.

I considered probing once and remembering the answer. Filters can be installed while a process runs, and the remembered answer would need shared state for the sake of a path that is taken only after EPERM. One extra failing call is cheap enough, so I prefer to keep the functions without state.

A test should install a filter in a child process that answers EPERM for these calls, then check DONE or EEXIST from `rename_noreplace`, UNSUPPORTED from `rename_exchange` and `sync_file_system`, ENOSYS from `copy_range`, and success from `random_bytes` and `fchmod_any`. Without a filter, a rename that the kernel refuses with EPERM should still give FAILED with errno equal to EPERM, which pins down that the probe does not leak its EBADF. No signature changes, so the present callers compile as they are.

@@ -23,12 +23,33 @@
   return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
 }
 
+// Tells whether ERR, the errno of a failed call, comes from a filter on system calls and not
+// from the kernel. A filter may refuse a call it does not know with EPERM, which is also how
+// the kernel refuses to change a file. PROBE makes the same call on the descriptor -1: a
+// kernel that gets to see it answers EBADF and touches no file, while a filter says EPERM
+// once more. Leaves errno at ERR.
+template <typename Probe>
+bool filtered(int err, Probe probe) {
+  if (err != EPERM)
+    return false;
+  bool const refused = probe() < 0 && errno == EPERM;
+  errno = err;
+  return refused;
+}
+
+// The same for a renameat2 with FLAGS, which the probe repeats because a filter may look at
+// them too.
+bool rename_filtered(int err, unsigned int flags) {
+  return filtered(err, [flags] { return renameat2(-1, ".", -1, ".", flags); });
+}
+
 } // namespace
 
 host_result rename_noreplace(int old_dir, char const *old_name, int new_dir, char const *new_name) {
   if (renameat2(old_dir, old_name, new_dir, new_name, RENAME_NOREPLACE) == 0)
     return host_result::DONE;
-  if (!unsupported(errno))
+  // A refusal by the kernel itself is final; one by a filter leaves the older call to try.
+  if (!unsupported(errno) && !rename_filtered(errno, RENAME_NOREPLACE))
     return host_result::FAILED;
   struct stat st;
   if (fstatat(new_dir, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -42,7 +63,9 @@
 host_result rename_exchange(int dir_a, char const *name_a, int dir_b, char const *name_b) {
   if (renameat2(dir_a, name_a, dir_b, name_b, RENAME_EXCHANGE) == 0)
     return host_result::DONE;
-  return unsupported(errno) ? host_result::UNSUPPORTED : host_result::FAILED;
+  if (unsupported(errno) || rename_filtered(errno, RENAME_EXCHANGE))
+    return host_result::UNSUPPORTED;
+  return host_result::FAILED;
 }
 
 host_result create_unnamed(int dir, mode_t mode, int *fd) {
@@ -79,7 +102,12 @@
 }
 
 ssize_t copy_range(int in, off_t *in_off, int out, off_t *out_off, size_t n) {
-  return copy_file_range(in, in_off, out, out_off, n, 0);
+  auto const probe = [] { return copy_file_range(-1, nullptr, -1, nullptr, 1, 0); };
+  ssize_t const copied = copy_file_range(in, in_off, out, out_off, n, 0);
+  // To the caller a copy that a filter keeps from the process is one the host does not have.
+  if (copied < 0 && filtered(errno, probe))
+    errno = ENOSYS;
+  return copied;
 }
 
 host_result lock_now(int fd) {
@@ -102,9 +130,10 @@
   }
   if (n == 0)
     return true;
-  if (errno != ENOSYS)
+  // The call names no file that the kernel could refuse, so EPERM can only be a filter's.
+  if (errno != ENOSYS && errno != EPERM)
     return false;
-  // A kernel without the call still has the device.
+  // Where the call is missing or filtered there is still the device.
   unique_fd fd(open_safer("/dev/urandom", O_RDONLY | O_CLOEXEC));
   if (!fd.valid())
     return false;
@@ -130,9 +159,10 @@
 int fchmod_any(int fd, mode_t mode) {
   if (syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0)
     return 0;
-  // A filter on system calls may refuse one it does not know with EPERM; the older ways
-  // below then give the real answer.
-  if (errno != ENOSYS && errno != EPERM)
+  // Where the kernel has no such call, or a filter keeps the process from it, the older ways
+  // below give the real answer; a refusal by the kernel itself is that answer already.
+  auto const probe = [mode] { return syscall(SYS_fchmodat2, -1, ".", mode, AT_EMPTY_PATH); };
+  if (errno != ENOSYS && !filtered(errno, probe))
     return -1;
   if (fchmod(fd, mode) == 0)
     return 0;
@@ -145,5 +175,8 @@
 host_result sync_file_system(int fd) {
   if (syncfs(fd) == 0)
     return host_result::DONE;
-  return errno == ENOSYS ? host_result::UNSUPPORTED : host_result::FAILED;
+  // Behind a filter nothing was tried, so nothing is known to have failed.
+  if (errno == ENOSYS || filtered(errno, [] { return syncfs(-1); }))
+    return host_result::UNSUPPORTED;
+  return host_result::FAILED;
 }
